The die tests claim more than they check. "Changes nothing" for a second roll looks at the step count alone. No test rolls a die that is idle but not allowed. The thirty draws of a zero face would pass if only the first one drew anything, and the task test would pass if a single roll met a target of two. Please make these tests prove when a roll is taken and when it is refused, including each face from one to six and the roll after a walk that ends without an event. The existing checks stay, and the game code does not change.

The die tests rest on one rule: `shakeDice` takes a roll only while the board gives permission, and otherwise does nothing. Several tests depend on that rule, but none of them proves it properly. I want the checks to carry the claims that the comments and test names already make.

The clearest gap is the second roll in the script test. The comment says that a second roll while the first plays changes nothing, yet after `shakeDice(6)` the only check is that `stepCount` is still 3. A refused call that restarts the sound, adds another pair of script nodes or touches the flags would pass. These are exactly the effects that the test has just established for a taken roll, so they are what a refused roll has to be measured against.

The second gap is that the refusal is only tried while a script is playing. At that moment `isCanShake` is false and `isDiceActing` is true, so the test cannot tell which of the two holds the die. A board with no permission and no script running is a separate case. It needs its own test, with `isDiceActing` asserted false beforehand so that the missing permission is the only obstacle.

The third gap is in `AFaceOfZeroDrawsOneToSix`. The loop restores `isCanShake` before every call but leaves `stepCount` as the previous draw set it. Suppose the first call draws 4 and the other twenty-nine return early. Every pass of the loop then reads 4, which lies between 1 and 6, and the test succeeds. It says thirty draws, but it only guarantees one.

The remedy there is to put the die back completely before each draw: permission granted, `isDiceActing` false and `stepCount` 0. With the same supposed fault, the second pass now reads 0, and `EXPECT_GE(board->stepCount, 1)` fails. I clear `isDiceActing` as well because no frame runs in the loop, so the script never ends by itself. A roll that is refused because a script still plays would be correct behaviour, and the test should not depend on whether that flag is consulted.

I also collect the drawn values and require more than one distinct face. I deliberately do not require all six. Thirty fair draws miss at least one face about once in forty runs, and the sequence depends on the seed, so such a check could break after a harmless change elsewhere in the random stream. Thirty equal draws, by contrast, have practically no chance of happening with a working die.

The task test has a similar weakness. It plays two turns and looks at `task->done` only after both. With a target of 2, a roll that counts double would finish the task after the first turn, and the final checks would still pass. I check `done` and the badge after each turn instead: after roll 1 both must be false, and after roll 2 both must be true. The original checks after the loop stay as they are.

That loop is also a good place for a refused roll. If I roll again right after each accepted roll, and the refused call counts for the task, the count reaches 2 during the first turn and the check after roll 1 fails. So the same two lines cover both double counting and counting of refused rolls, without the test having to read a counter inside the task.

Because the refused roll now appears in three tests, I put its checks into one fixture helper. It remembers the step count, the script flag, the roll button's visibility, the number of interface children and the number of dice sounds, then rolls and compares. The permission must still be absent afterwards. Repeating six checks in each test would invite them to drift apart. Comparing a struct as a whole is shorter, but a failure would not say which part changed, so separate expectations under a trace naming the face are more useful.

The dice sounds need counting, because `played` from the base fixture only answers whether a matching call was ever made. After the first roll it stays true, so it cannot notice a second sound. A small loop over `audio->calls()`, the same recording that `played` walks, gives a number that can be compared before and after the refused call.

A die that refuses everything would pass every refusal check, so the positive side matters too. After the refusals without permission, I grant it again and expect `shakeDice(2)` to set two steps, start the script and play the sound. A separate test gives each face from 1 to 6 and expects exactly that many steps, with the permission taken away and the script running each time. So far, fixed faces are only read back through the single roll of 3.

The script test can also show the result on the map. The board's start is `kStart`, which is (2, 12), and the way runs along that row to the fork at (6, 12). A roll of 3 therefore ends on (5, 12) when the turn is over. If the ignored 6 leaks into the walk, the token reaches the fork or stops somewhere else. This check follows the turn to its end, where the flag checks only look at the moment of the call.

The test for a walk that ends on a used-up square, or off the way, says in its name that the next roll is allowed at once. At present it reads the permission flag but never rolls. I make the roll in each pass, after the stage and effect checks so that it cannot influence them, and expect two steps. The die is then put back, so that the second end point starts without a running script or leftover steps.

The main assumption to watch is that `shakeDice` does not refuse because script nodes of an earlier roll are still on the interface. The zero-face loop already calls it repeatedly without frames, but its checks could not show whether the later calls draw. From the loop's own comment, which treats the permission as the thing to restore, I take it that nothing else probably holds the die. The fixture stays local to these tests, since the other board tests have no need of these helpers.

@@ -1,6 +1,10 @@
 // The die and the turn stages: rolling only when allowed, the die script's nodes, the stages by
 // number, and a walk that ends where no event waits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "src/board/chess_board.h"
 #include "src/board/chess_board_ui.h"
@@ -13,7 +17,46 @@
 using board_test::BoardTest;
 using engine::Point;
 
-class BoardTurn : public BoardTest {};
+class BoardTurn : public BoardTest {
+protected:
+    // How often the die's sound was played; played() only tells whether it ever was.
+    int diceSounds() const {
+        int count = 0;
+        for (const auto& call : audio->calls()) {
+            const bool isDice = call.path.find("chessBoard_dice.mp3") != std::string::npos;
+            if (call.action == "playEffect" && isDice) ++count;
+        }
+        return count;
+    }
+
+    // Rolls while the die is held and checks that nothing a taken roll changes at once has changed.
+    void expectRollRefused(ChessBoard* board, int face) {
+        SCOPED_TRACE(::testing::Message() << "refused roll of face " << face);
+        engine::Node* ui = board->boardUI;
+        ASSERT_NE(ui, nullptr);
+        engine::Node* button = ui->getChildByTag(21);
+        ASSERT_NE(button, nullptr);
+        const int steps = board->stepCount;
+        const bool acting = board->isDiceActing;
+        const bool buttonShown = button->isVisible();
+        const std::size_t nodes = ui->getChildrenCount();
+        const int sounds = diceSounds();
+        board->shakeDice(face);
+        EXPECT_FALSE(board->getIsCanShake());
+        EXPECT_EQ(board->stepCount, steps);
+        EXPECT_EQ(board->isDiceActing, acting);
+        EXPECT_EQ(button->isVisible(), buttonShown);
+        EXPECT_EQ(ui->getChildrenCount(), nodes);
+        EXPECT_EQ(diceSounds(), sounds);
+    }
+
+    // Puts the die's state back by hand, for tests that run no frames between two rolls.
+    static void freeDie(ChessBoard* board) {
+        board->isCanShake = true;
+        board->isDiceActing = false;
+        board->stepCount = 0;
+    }
+};
 
 // The roll button is the node with tag 21 and its counterpart is tag 13: a roll swaps which of the
 // two is visible. Tags 14 and 15 belong to the running script and exist just while it plays, so
@@ -40,7 +83,7 @@
     EXPECT_TRUE(played("playEffect", "sound/sys_sound_effect/chessBoard_dice.mp3", false));
 
     // A second roll while the first plays changes nothing.
-    board->shakeDice(6);
+    expectRollRefused(board, 6);
     EXPECT_EQ(board->stepCount, 3);
 
     // One second falls short of the script's 1.2 s, and the further 0.3 s makes 1.3 s, just past
@@ -54,8 +97,30 @@
     // The script's end removes nodes 14 and 15, but the walk and the square's event still follow,
     // so the button is looked at after the whole turn has been played.
     ASSERT_TRUE(playUntilTurnEnds(board));
+    EXPECT_EQ(board->mapData->curPoint, Point(5, 12)) << "three squares from the start at (2, 12)";
     EXPECT_TRUE(ui->getChildByTag(21)->isVisible());
     EXPECT_FALSE(ui->getChildByTag(13)->isVisible());
+}
+
+// Without the permission a roll leaves no trace; with the permission back the die works again.
+TEST_F(BoardTurn, ARollWithoutThePermissionLeavesNoTrace) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    engine::Node* ui = board->boardUI;
+    ASSERT_NE(ui, nullptr);
+    // No script plays, so the missing permission is the one thing that holds the die.
+    ASSERT_FALSE(board->isDiceActing);
+    board->isCanShake = false;
+    for (int face : {0, 1, 6}) expectRollRefused(board, face);
+    EXPECT_EQ(ui->getChildByTag(14), nullptr);
+    EXPECT_EQ(ui->getChildByTag(15), nullptr);
+    EXPECT_EQ(diceSounds(), 0);
+
+    board->isCanShake = true;
+    board->shakeDice(2);
+    EXPECT_EQ(board->stepCount, 2);
+    EXPECT_TRUE(board->isDiceActing);
+    EXPECT_GT(diceSounds(), 0);
 }
 
 // Each roll counts for the hero's roll task; the task menu's badge shows the tasks done.
@@ -78,9 +143,13 @@
     // Two rolls meet the target of 2. Each turn is played to its end because a roll made during
     // another is ignored. Two steps end on (4, 12), short of the fork at (6, 12), where a longer
     // walk would wait for a choice.
-    for (int roll = 0; roll < 2; ++roll) {
+    for (int roll = 1; roll <= 2; ++roll) {
         board->shakeDice(1);
+        // If this ignored roll counted as well, the task would be done after the first turn.
+        expectRollRefused(board, 1);
         ASSERT_TRUE(playUntilTurnEnds(board));
+        EXPECT_EQ(task->done, roll == 2) << "after roll " << roll;
+        EXPECT_EQ(badge->isVisible(), roll == 2) << "after roll " << roll;
     }
     EXPECT_TRUE(task->done);
     EXPECT_TRUE(badge->isVisible());
@@ -89,17 +158,34 @@
     EXPECT_EQ(count->getString(), "1");
 }
 
+TEST_F(BoardTurn, AGivenFaceSetsThatManySteps) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    for (int face = 1; face <= 6; ++face) {
+        freeDie(board);
+        board->shakeDice(face);
+        EXPECT_EQ(board->stepCount, face);
+        EXPECT_FALSE(board->getIsCanShake()) << "face " << face;
+        EXPECT_TRUE(board->isDiceActing) << "face " << face;
+    }
+}
+
 TEST_F(BoardTurn, AFaceOfZeroDrawsOneToSix) {
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
+    std::set<int> drawn;
     for (int i = 0; i < 30; ++i) {
-        // shakeDice takes the permission away and no frame runs here to end the turn, so the
-        // permission is set by hand before each draw.
-        board->isCanShake = true;
+        // shakeDice takes the permission away and no frame runs here to end the turn, so the die
+        // is freed by hand before each draw. That also sets the steps to 0, which a call that
+        // draws nothing would leave standing.
+        freeDie(board);
         board->shakeDice(0);
         EXPECT_GE(board->stepCount, 1);
         EXPECT_LE(board->stepCount, 6);
-    }
+        drawn.insert(board->stepCount);
+    }
+    // Not all six: which faces thirty draws show depends on the seed.
+    EXPECT_GT(drawn.size(), 1u) << "every draw gave the same face";
 }
 
 TEST_F(BoardTurn, TheStagesByNumber) {
@@ -176,6 +262,10 @@
         EXPECT_EQ(board->turnStage, 42) << "no stages";
         EXPECT_FALSE(isActionOver) << "no effect";
         EXPECT_EQ(board->eventType, -1);
+        // The permission is good for a roll. The die is freed again for the next end point.
+        board->shakeDice(2);
+        EXPECT_EQ(board->stepCount, 2) << end.x;
+        freeDie(board);
     }
 }
 
